The fake server in the programs tests answers ordinary queries with the same two records whatever page count was asked for, and its only failures are silence and a closed connection. A wrong page count, an empty result or a damaged response could therefore go unnoticed. Please have the tests check that trindle-query and the C example show the requested page, including one cut short by the last hit and one past it. All three programs should handle a query with no hits, and trindle-query and the Python module should fail on damaged responses. Existing checks stay.

The fixture's server decides its answer from the query text. "stall" holds the connection, "close" drops it, and any other text gets one fixed page: total 42, the start that was asked for, and two records. The first record echoes the query as its title, and the second has the title "a&b" and an empty body.

The handler reads request.text and request.start, but it does not read request.pageCount. The requested page count therefore leaves no trace in the answer. If a program swapped its last argument for a constant, or dropped it, this server would still send the same two records, and a test of the printed document would have nothing to compare the count with.

Take the query "numbered" with start 40 and page count 5. The present handler treats it as ordinary text and returns records titled "numbered" and "a&b" with start 40. With start 0 and page count 5 it returns the same two titles with start 0. A server that holds 42 hits should give two records in the first case and five in the second.

Failures have a similar gap. The status 4 cases near "close" expect "bad or missing response", but both stall and close are the missing kind. No query makes this handler send a reply that arrives and is wrong, so the "bad" half of that message is not exercised by these queries.

I want the fixture's server to understand a few more query words, because that is the mechanism the fixture already has. "numbered" serves a list of 42 hits and respects both start and page count. "none" gives a consistent page with total 0 and no records. "short", "long" and "stub" send damaged replies. Every other text keeps the page it gets today, so checks that rely on the echoed query or on "a&b" are not disturbed.

One alternative is to make the ordinary page respect the page count. That would change the records behind existing expectations, such as the exact JSON line the Python test compares, for no gain. Another is to store the last page count in the fixture and compare it after each run. That would prove what reached the server, but not that the program prints all the records it gets back. Numbered hits prove both through the printed document alone.

The page for "numbered" starts at request.start and stops at the lower of the total and start plus page count. For 40 and 5 the new handler sends "hit 40" and "hit 41", and for 0 and 5 it sends "hit 0" to "hit 4". For 42 and 5 the loop adds nothing, so the page keeps its total of 42 but has no records. Each hit has a numbered body as well as a numbered title, so a value that lands in the wrong record or the wrong field is noticed.

The damaged replies should be damaged in one known way each. A result body is 20 header bytes, 4 bytes per value and the text, and the client's decoder requires exactly that size. For the query "short" the ordinary page has four values and 14 bytes of text: 5 for the query, 6 for the three GBK characters and 3 for "a&b". That makes 50 bytes, which today arrive intact.

With the change, "short" sends 49 of its 50 bytes under a matching frame length, so the frame arrives whole but the counts inside it do not fit. "long" does the opposite and adds one byte to its own page. "stub" sends two raw bytes, which are too few even for an int32 frame length. For all three the tool should exit with status 4 and the same message as for "close". The loop's other checks then apply to them too, including the one for a single line on standard error.

I ask for two records in those tool cases, which matches the two records in the page. Otherwise a client that one day refuses more records than it asked for would pass the case for an unrelated reason.

The tool and the C example both take a start and a page count, so one table of windows can serve both, with one helper that checks the printed document. The helper compares total, start and returned, then the number of documents, then both values of each document. It asserts the sizes before it indexes, so a short page is reported as a failure and does not read outside a vector. The table holds a page at the beginning, one in the middle, one cut by the end of the list and one past it.

The Python command passes only the configuration and the query, so the module's own page count applies there. I do not know that default from these lines and will not pin it. For Python I add the query without hits, which should print "[0, 0, 0, []]", and the three damaged replies beside "close". Each of those should give a nonzero exit status, since there is no result to return.

An empty result deserves its own checks because it is a success and not an error. The documented failure statuses are usage, configuration, connection, response and output, and none of them fits a query that simply finds nothing. The tool should therefore exit with 0 and print a well-formed document with total 0, both with --utf8 and without it. The C example should do the same. I leave its exit status for damaged replies alone, because I have no stated contract for it and would only be guessing.

With this many replies the handler no longer reads well as a lambda inside the constructor, so it becomes a plain function above the fixture, and the comment that lists the query words moves with it. The constructor still passes it to CFakeServer, which accepts any callable of that signature. The introduction at the top of the test should also mention the kinds of reply. Only the tests change, so the programs and the wire format stay as they are.

@@ -1,7 +1,8 @@
 // The programs built on the library: the trindle-query tool (options, output, exit status
 // and reason), the C example and the Python module, each run as a process against a fake
-// server on 127.0.0.1. With TRINDLE_LIVE_CONFIG naming the client configuration of a
-// running SearchServer, the examples also run against it.
+// server on 127.0.0.1, which answers with full, cut and empty pages, with damaged replies or
+// not at all. With TRINDLE_LIVE_CONFIG naming the client configuration of a running
+// SearchServer, the examples also run against it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +19,49 @@
 // per name, in this order.
 const std::vector<string> kNames = {"title", "body"};
 
+// The total of every page the fake server sends, except the one for "none".
+constexpr int kTotal = 42;
+
+// The page that `request` asks for from a list of kTotal hits, where hit N has the title "hit N"
+// and the body "body N". The list ends at its last hit, so the page can hold fewer records than
+// asked for, or none.
+ResultPage NumberedPage(const QueryRequest& request) {
+  std::vector<std::vector<string>> records;
+  for (int i = request.start; i < kTotal && i < request.start + request.pageCount; ++i) {
+    const string number = std::to_string(i);
+    records.push_back({"hit " + number, "body " + number});
+  }
+  return MakePage(records, kTotal, request.start, 2);
+}
+
+// The fake server's answer, chosen by the query text:
+//   "stall", "close"  the connection is held or dropped without an answer;
+//   "none"            a page of a query without hits;
+//   "numbered"        the asked-for page of the numbered hits;
+//   "short", "long"   a page whose body is one byte shorter or longer than its counts say;
+//   "stub"            two bytes, too few even for the length of a frame.
+// Any other query gets a page with total 42 and the asked-for start, whose first record echoes the
+// query text as its title, so tests can see what reached the server.
+tFakeReply Answer(const QueryRequest& request) {
+  if (request.text == "stall") return tFakeReply{tFakeReply::kStall, ""};
+  if (request.text == "close") return tFakeReply{tFakeReply::kClose, ""};
+  if (request.text == "stub") return tFakeReply{tFakeReply::kRaw, "ab"};
+  if (request.text == "none") return PageReply(MakePage({}, 0, request.start, 2));
+  if (request.text == "numbered") return PageReply(NumberedPage(request));
+  const ResultPage page =
+      MakePage({{request.text, "朱镕基"}, {"a&b", ""}}, kTotal, request.start, 2);
+  if (request.text == "short") {
+    string body = PackPage(page);
+    body.pop_back();
+    return tFakeReply{tFakeReply::kFrame, body};
+  }
+  if (request.text == "long") return tFakeReply{tFakeReply::kFrame, PackPage(page) + "x"};
+  return PageReply(page);
+}
+
 class ProgramsTest : public ::testing::Test {
  protected:
-  // The queries "stall" and "close" make the server hold or drop the connection; any other query
-  // gets a page with total 42 and the asked-for start, whose first record echoes the query text as
-  // its title, so tests can see what reached the server.
-  ProgramsTest()
-      : server([](const QueryRequest& request) {
-          if (request.text == "stall") return tFakeReply{tFakeReply::kStall, ""};
-          if (request.text == "close") return tFakeReply{tFakeReply::kClose, ""};
-          return PageReply(MakePage({{request.text, "朱镕基"}, {"a&b", ""}}, 42, request.start, 2));
-        }) {
+  ProgramsTest() : server(Answer) {
     // A one-second timeout keeps the stall cases short.
     config = WriteConfig(folder.File("client.xml"), "127.0.0.1", server.port(),
                          WriteSchema(folder.path(), kNames), 1);
@@ -49,6 +82,31 @@
   CFakeServer server;
   string config;
 };
+
+// A page asked for with the query "numbered", and how many records it holds.
+struct tWindow {
+  int start;
+  int count;
+  int returned;
+};
+// At the beginning, in the middle, cut short by the last hit, and past the last hit.
+const tWindow kWindows[] = {{0, 5, 5}, {3, 10, 10}, {40, 5, 2}, {42, 5, 0}};
+
+// Checks that `document` shows exactly the numbered hits of `window`.
+void ExpectNumberedPage(const string& document, const tWindow& window) {
+  const tParsedDocument parsed = ParseDocument(document);
+  ASSERT_TRUE(parsed.ok) << document;
+  EXPECT_EQ(parsed.total, std::to_string(kTotal));
+  EXPECT_EQ(parsed.start, std::to_string(window.start));
+  EXPECT_EQ(parsed.returned, std::to_string(window.returned));
+  ASSERT_EQ(parsed.documents.size(), static_cast<size_t>(window.returned)) << document;
+  for (int i = 0; i < window.returned; ++i) {
+    const string number = std::to_string(window.start + i);
+    ASSERT_EQ(parsed.documents[i].size(), kNames.size()) << document;
+    EXPECT_EQ(parsed.documents[i][0].second, "hit " + number);
+    EXPECT_EQ(parsed.documents[i][1].second, "body " + number);
+  }
+}
 
 TEST_F(ProgramsTest, ToolWritesTheDocumentToAFileOrStandardOutput) {
   string out, err;
@@ -110,6 +168,10 @@
       {"'" + closedConfig + "' q 0 1 -", 3, "cannot connect to 127.0.0.1:1"},
       {"'" + config + "' stall 0 1 -", 4, "bad or missing response"},
       {"'" + config + "' close 0 1 -", 4, "bad or missing response"},
+      // Two records are asked for, as many as the page holds, so only the damage is at fault.
+      {"'" + config + "' short 0 2 -", 4, "bad or missing response"},
+      {"'" + config + "' long 0 2 -", 4, "bad or missing response"},
+      {"'" + config + "' stub 0 2 -", 4, "bad or missing response"},
       {"'" + config + "' q 0 1 '" + folder.File("no/dir.xml") + "'", 5, "cannot write"},
   };
   for (const Case& c : cases) {
@@ -118,6 +180,31 @@
     EXPECT_NE(err.find(c.reason), string::npos) << c.arguments << "\n" << err;
     // Every failure, whatever its kind, writes exactly one line on standard error.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
+TEST_F(ProgramsTest, ToolPrintsThePageAskedFor) {
+  for (const tWindow& window : kWindows) {
+    string out, err;
+    ASSERT_EQ(Tool("'" + config + "' numbered " + std::to_string(window.start) + " " +
+                       std::to_string(window.count) + " -",
+                   &out, &err),
+              0)
+        << err;
+    ExpectNumberedPage(out, window);
+  }
+}
+
+// A query that finds nothing is a success with an empty document, in either encoding.
+TEST_F(ProgramsTest, ToolPrintsADocumentWithoutHits) {
+  for (const bool utf8 : {false, true}) {
+    string out, err;
+    ASSERT_EQ(Tool((utf8 ? "--utf8 '" : "'") + config + "' none 0 5 -", &out, &err), 0) << err;
+    const tParsedDocument parsed = ParseDocument(out);
+    ASSERT_TRUE(parsed.ok) << out;
+    EXPECT_EQ(parsed.total, "0");
+    EXPECT_EQ(parsed.returned, "0");
+    EXPECT_TRUE(parsed.documents.empty()) << out;
   }
 }
 
@@ -171,6 +258,21 @@
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.total, "42");
   EXPECT_EQ(parsed.documents[0][0].second, "q");
+
+  // Start and page count both reach the server, and every record it returns is printed.
+  for (const tWindow& window : kWindows) {
+    ASSERT_EQ(RunCommand("'" QUERY_EXAMPLE_PATH "' '" + config + "' numbered " +
+                             std::to_string(window.start) + " " + std::to_string(window.count),
+                         &out),
+              0);
+    ExpectNumberedPage(out, window);
+  }
+
+  ASSERT_EQ(RunCommand("'" QUERY_EXAMPLE_PATH "' '" + config + "' none 0 2", &out), 0);
+  const tParsedDocument none = ParseDocument(out);
+  ASSERT_TRUE(none.ok) << out;
+  EXPECT_EQ(none.total, "0");
+  EXPECT_TRUE(none.documents.empty()) << out;
 }
 
 // Builds a shell command that runs python3 with the examples folder on the module path and the
@@ -192,9 +294,13 @@
   EXPECT_EQ(out,
             "[42, 2, 0, [{\"title\": \"title=x\", \"body\": \"\\u6731\\u9555\\u57fa\"}, "
             "{\"title\": \"a&b\", \"body\": \"\"}]]\n");
-  // When the server closes without answering, the module call must fail, which shows as a nonzero
-  // exit of python3.
-  EXPECT_NE(RunCommand(PythonQuery(config, "close") + " 2>/dev/null", &out), 0);
+  // A query without hits gives an empty list, not an error.
+  ASSERT_EQ(RunCommand(PythonQuery(config, "none"), &out), 0);
+  EXPECT_EQ(out, "[0, 0, 0, []]\n");
+  // When the server closes without answering or sends a damaged reply, the module call must fail,
+  // which shows as a nonzero exit of python3.
+  for (const char* query : {"close", "short", "long", "stub"})
+    EXPECT_NE(RunCommand(PythonQuery(config, query) + " 2>/dev/null", &out), 0) << query;
 }
 
 TEST(LiveServer, ExamplesAgainstARunningSearchServer) {
